The lamp and the transport keys are drawn with fixed pixel measures, so they only look right when small. On a large button the frame is a hairline, the corners are nearly square, and a pressed transport symbol barely moves. A picture smaller than its button is also enlarged without smoothing and looks blocky. Large lamps and transport keys should keep the proportions of small ones, with sharp outlines, and enlarged pictures should look smooth. Lamps and transport pictures whose shorter side is under 40 pixels must look exactly as they do today.

Two pieces of drawing code here work with measures that do not depend on the size they draw at. The lamp in paintEvent insets its rectangle by 1.5, uses a pen of width 1, rounds the corners by 2 and puts the bright spot 2 pixels in from the frame. TransportPicture insets its key by 0.5, also uses pens of width 1 and a radius of 2, and moves the symbol by one pixel when the key is pressed.

Other measures in the same code already follow the size. The spot takes a third of the lamp in each direction, and the symbol's side is 0.45 of the shorter side of the picture. So when a button grows, the spot and the symbol grow with it, while the frame, the corners, the rim and the pressed shift stay behind. The drawing changes its character instead of just becoming larger.

A lamp of 64 by 64 shows this. At present its frame runs at 1.5 from the edge, one pixel wide, with corners of radius 2, and the spot starts at 3.5. The spot itself is 61 / 3 wide, a little over 20 pixels. That is a big highlight pressed into the corner of an almost square box with a hairline around it.

The transport key has the same trouble, and there it also costs feedback. For a picture of 48 by 40 the symbol's side is 18, yet the pressed symbol moves by a single pixel and the light and dark edges that make the key look raised or sunken are one pixel thick. The difference between the normal and the pressed picture gets harder to see as the key gets larger, which is the wrong way round.

I want one number from which the fixed measures derive: the line width. It is the shorter side divided by 20, rounded down and never less than 1. The figure 20 comes from the example of 24 by 20 in the comment on the symbol's side, which I take as the key size the proportions were chosen for. The shorter side is the right input because the symbol already follows it, and because a long flat button should not get a thick frame merely for being wide.

The line width has to be a whole number. An outline of width w whose middle runs w / 2 inside an integer rectangle covers whole pixels on its straight edges, so antialiasing leaves them sharp. A fractional width such as 1.4 would smear every edge over a partly covered pixel. The price is that the width moves in steps, from 1 to 2 at a shorter side of 40 and to 3 at 60, and I prefer that to blurred frames.

The rounding also protects what exists. Any shorter side below 40 gives a line width of 1, and then each derived measure equals the present constant: the key's inset is 0.5, the lamp's is 1 plus 0.5, the radius is 2, and the spot offset and the symbol shift are 2 and 1. The size hint of 16 by 16 falls well inside that range, so small lamps and keys should come out pixel for pixel as before.

An obvious alternative is to draw at a small reference size and let a painter scale enlarge the result. That would need very little code, but it brings back fractional line widths at most sizes, and it would distort buttons that do not share the reference's aspect ratio unless the geometry were reworked anyway. Computing the measures directly keeps the outlines on the pixel grid and leaves the symbol's own geometry alone.

The lamp and the key both draw a rounded rectangle with an outline just inside some outer rectangle, so I put that into one helper, DrawFace, which returns the rectangle along the middle of the outline. The lamp passes its area shrunk by one line width and the key passes the full picture. The key with its contrasting bottom edge moves into DrawKey, which leaves TransportPicture to deal with the symbol. The lamp stays in paintEvent, because its colours depend on m_lamp, the palette and the enabled flag.

With the new measures the lamp of 64 by 64 gets a line width of 3. Its frame covers the pixels from 3 to 6, the corners have radius 6, and the spot starts at 10.5 and is 55 / 3 wide, so it ends just short of 29. The middle of the lamp at 32 therefore keeps the plain fill colour. In the limit of large squares the spot still ends at about 0.46 of the side, so this does not depend on the example.

For the picture of 48 by 40 the line width is 2. The key's outline runs at 1 from the edge and covers the two outermost pixels, the bottom edge goes from x 5 to x 43, and a lit symbol gets a rim of width 2. When pressed, the symbol's centre moves from (24, 20) to (26, 22) instead of (25, 21). The box around the symbol stays 18 wide, since that formula does not change.

Pictures given to a button need separate treatment, because their details are fixed once they are rendered. paintEvent stretches them to rect() without any smoothing, so a picture of 16 by 16 on a button of 48 by 48 turns each pixel into a block of 3 by 3. I turn on SmoothPixmapTransform when the picture is narrower or lower than the button. A picture of the button's own size, or one that is larger in both directions, is drawn as now. This part has no lower limit of 40 pixels, so a small button with an even smaller picture changes its look too.

The function signatures stay as they are, so callers need no change. The mini console bar turns the results of TransportPicture into icons, and its test compares such an icon with a fresh TransportPicture of the same size, so both sides of that comparison follow the new measures together. If some other test samples a pixel near the edge of a large lamp or key, it would notice the difference, and that still has to be checked.

A test should pin down both sides of the step. At 24 by 20 the outermost row of an unpressed key is one pixel thick at the bottom, and at 48 by 40 the dark bottom edge takes two rows around the middle column. For the lamp, the centre pixel of a lit button of 64 by 64 should equal the lamp colour, while a point on the left side at x 4, halfway down, should show the palette's dark colour. For pictures, a two-coloured pixmap on a larger button should produce mixed colours at the boundary, and a single-coloured one should stay uniform.

@@ -2,12 +2,56 @@
  * Paints buttons from picture sets indexed by state and falls back to a drawn lamp when no picture
  * fits. PictureToDraw makes that choice for paintEvent from the state, the enabled flag and
  * ShownPressed, which the toggle button overrides to count its checked state. A separate function
- * renders transport symbols into pixmaps that can serve as such pictures.
+ * renders transport symbols into pixmaps that can serve as such pictures. Lamps and transport keys
+ * take their outlines, corners and offsets from one line width that follows the shorter side, so
+ * large ones keep the proportions of small ones.
  */
 #include "midi_ui/console/bitmap_buttons.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The proportions are those of a key 20 pixels high with lines one pixel wide.
+constexpr int kSidePerLine = 20;
+
+// The width of the lines on a lamp or key of this size. Whole pixels keep the straight edges sharp;
+// a shorter side below 40 gives 1, from 40 on it is 2, from 60 on 3.
+int LineWidth(QSize size)
+{
+  return std::max(1, std::min(size.width(), size.height()) / kSidePerLine);
+}
+
+// Draws a filled rounded rectangle whose outline lies just inside the outer rectangle. Returns the
+// rectangle along the middle of the outline.
+QRectF DrawFace(QPainter& painter, const QRectF& outer, int line, const QColor& outline, const QColor& fill)
+{
+  const qreal inset = line / 2.0;
+  const QRectF face = outer.adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(outline, line));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(face, 2 * line, 2 * line);
+  return face;
+}
+
+// Draws a raised key, sunken while pressed, and returns the rectangle of its outline.
+QRectF DrawKey(QPainter& painter, const QRectF& outer, int line, bool pressed)
+{
+  const QColor light(250, 250, 250);
+  const QColor dark(90, 90, 90);
+  const QColor face(200, 200, 196);
+  const QRectF key =
+      DrawFace(painter, outer, line, pressed ? dark : light, pressed ? face.darker(112) : face);
+  // The bottom edge takes the opposite shade to the outline, which turns the raised look into a
+  // sunken one. It leaves out the rounded corners.
+  const QPointF corner(2 * line, 0);
+  painter.setPen(QPen(pressed ? light : dark, line));
+  painter.drawLine(key.bottomLeft() + corner, key.bottomRight() - corner);
+  return key;
+}
+
+}  // namespace
 
 CBitmapPushButton::CBitmapPushButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -73,25 +117,30 @@
   QPainter painter(this);
   const bool pressed = ShownPressed();
   if (const QPixmap* picture = PictureToDraw()) {
-    // The picture is stretched to the button's size.
+    // The picture is stretched to the button's size. Enlarging it without smoothing would show its
+    // pixels as blocks.
+    const bool enlarged = picture->width() < width() || picture->height() < height();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, enlarged);
     painter.drawPixmap(rect(), *picture);
     return;
   }
   // A lamp: sunken frame, lit in the lamp colour when pressed.
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF lamp = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
   // The unlit lamp is the same colour at 1/3.5 of its brightness.
   QColor fill = pressed ? m_lamp : m_lamp.darker(350);
   if (!isEnabled())
     fill = fill.lighter(150);
-  painter.setPen(QPen(palette().color(QPalette::Dark), 1));
-  painter.setBrush(fill);
-  painter.drawRoundedRect(lamp, 2, 2);
+  // A margin of one line width stays free around the frame.
+  const int line = LineWidth(size());
+  const QRectF outer = QRectF(rect()).adjusted(line, line, -line, -line);
+  const QRectF lamp = DrawFace(painter, outer, line, palette().color(QPalette::Dark), fill);
   if (pressed) {
     painter.setPen(Qt::NoPen);
-    // A translucent white spot in the upper left makes the lit lamp shine.
+    // A translucent white spot in the upper left makes the lit lamp shine. It keeps clear of the
+    // frame by two line widths and ends before the lamp's centre.
     painter.setBrush(QColor(255, 255, 255, 110));
-    painter.drawEllipse(QRectF(lamp.left() + 2, lamp.top() + 2, lamp.width() / 3, lamp.height() / 3));
+    const QPointF spot = lamp.topLeft() + QPointF(2 * line, 2 * line);
+    painter.drawEllipse(QRectF(spot, lamp.size() / 3));
   }
 }
 
@@ -108,26 +157,19 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A raised key, sunken while pressed.
-  const QRectF key = QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const QColor face(200, 200, 196);
-  painter.setPen(QPen(pressed ? QColor(90, 90, 90) : QColor(250, 250, 250), 1));
-  painter.setBrush(pressed ? face.darker(112) : face);
-  painter.drawRoundedRect(key, 2, 2);
-  // The bottom edge takes the opposite shade to the outline, which turns the raised look into a
-  // sunken one.
-  painter.setPen(QPen(pressed ? QColor(250, 250, 250) : QColor(90, 90, 90), 1));
-  painter.drawLine(key.bottomLeft() + QPointF(2, 0), key.bottomRight() - QPointF(2, 0));
+  const int line = LineWidth(size);
+  const QRectF key = DrawKey(painter, QRectF(picture.rect()), line, pressed);
 
   // An invalid colour selects the plain dark symbol without an outline; a valid one gets a darker
   // rim.
   const QColor ink = lit.isValid() ? lit : QColor(60, 60, 60);
-  painter.setPen(lit.isValid() ? QPen(ink.darker(160), 1) : Qt::NoPen);
+  painter.setPen(lit.isValid() ? QPen(ink.darker(160), line) : Qt::NoPen);
   painter.setBrush(ink);
   // The symbol's square follows the shorter side: 24 by 20 gives 20 * 0.45 = 9.
   const qreal side = std::min(size.width(), size.height()) * 0.45;
-  // The symbol shifts by one pixel with the pressed key.
-  const QPointF centre = key.center() + (pressed ? QPointF(1, 1) : QPointF(0, 0));
+  // The symbol shifts by one line width with the pressed key, so that the movement stays visible on
+  // a large key.
+  const QPointF centre = key.center() + (pressed ? QPointF(line, line) : QPointF(0, 0));
   const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
   switch (symbol) {
     case TransportSymbol::Rewind: {
